The version 2 sunspot tests settle a month record only when its R12 is 0, so nothing pins what happens when a version 2 R12 comes with a FLUX, on its own, or when both are 0. Please cover those records against their version 1 equivalents.

Also cover the limits of accepted input: ratios just above 1 and infinite ones refused, ratios from just above 0 up to exactly 1 accepted, version 2 numbers that are not finite refused, and a refused ratio reported as an argument error. A mistake there would quietly shift predictions to the wrong sunspot scale.

The tests around settle_solar_index use one version 2 record: r12_v2 is 0.0f, FLUX is 150.0f, and the result must be given as Flux with flux 150.0f. That covers the branch where FLUX is used. It does not cover the branch that matters most for the scale, where a version 2 R12 that is not 0 has to be converted and then has to win over FLUX. An overload that forgot the conversion, or that preferred FLUX, would still pass that check.

The header describes settling as a comparison with the version 1 case: a version 2 R12 that is not 0 is converted first, and 0 leaves FLUX to be used. The most direct test is therefore to settle the same record twice, once as R12Version2 and once as a plain float multiplied by the ratio, and to require equal r12, flux and given. I prefer this to a table of expected FLUX values, because the flux formula is not the subject here and copied constants would need tolerances. A small table of records in the manner of SCALE_TABLE fits the file's style and covers both values given, FLUX alone, R12 alone and neither.

Take r12_v2 150.0f with ratio 0.7f and FLUX 200.0f. Today no check settles this record. With the new table, the result must equal that of the version 1 record with R12 105 and FLUX 200. By the header's formula, the flux in effect is then about 150.0, derived from R12, and not the 200 that was passed in. If FLUX won by mistake, R12 would come out near 157; if the conversion were skipped, it would be 150. Either fault makes the comparison fail.

Comparing the two overloads has one weakness: if both preferred FLUX, they would agree and the table would pass. For that reason I also assert directly on the 150.0f and 200.0f record that given is IndexKind::R12 and that r12 equals 0.7f * 150.0f. Exact equality is reasonable because the conversion is documented as a single-precision product with one rounding, which is the same product that the test computes.

The refused ratios are 0.0f, -0.7f, 1.5f and a NaN. The value 1.5f is far from the upper limit, so a check that mistakenly allowed ratios up to 1.2 would go unnoticed. I use 1.0f plus the float epsilon, which is the next float above 1, together with both infinities, since the header asks for a finite number. I also call check_v2_ratio in the same loop, because it is a public function and its refusal should be pinned for each of these values, not just for 1.5f.

The accepted side needs its own test, otherwise a check that refused 1.0f itself would still satisfy every refusal. The smallest normal float, 0.6f, V2_RATIO and 1.0f must all pass check_v2_ratio without an exception. For example, 1.0f must be accepted while 1.0f plus epsilon must throw, and this pair fixes the upper bound as inclusive. I call only the check there, so the test does not depend on what a tiny ratio does to an index.

A version 2 number that is NaN or infinite stays so after multiplication by 0.7f, and the version 1 functions are documented to throw Error for values that are not finite. I expect that refusal from both index_from_r12 and settle_solar_index, with a usable FLUX of 150.0f in the second call, so that a bad R12 cannot silently fall back to FLUX. For the message case with 1.5f, I also expect ErrorKind::Argument, because the error header uses that kind for a passed value that is out of range, and callers may handle it apart from file errors.

I leave out one combination: settling a record whose ratio is itself out of range. The header promises the ratio check for index_from_r12 but does not state it for settle_solar_index, so a test would fix behaviour that is not documented. No new include is needed, since limits is already there for the NaN, and the existing expectations all stay as they are.

@@ -26,6 +26,19 @@
     {100.0f, 1.0f, 100.0f},
 };
 
+// Month records with R12 on the version 2 scale: both R12 and FLUX given (at
+// three ratios), then FLUX alone, R12 alone and neither.
+struct SettleCase {
+    float r12_v2;
+    float ratio;
+    float flux;
+};
+
+constexpr SettleCase SETTLE_TABLE[] = {
+    {150.0f, 0.7f, 200.0f}, {100.0f, 0.6f, 150.0f}, {100.0f, 1.0f, 150.0f},
+    {0.0f, 0.7f, 150.0f},   {150.0f, 0.7f, 0.0f},   {0.0f, 0.7f, 0.0f},
+};
+
 TEST(SunspotScale, ConversionTableBothWays) {
     for (const ScaleCase& c : SCALE_TABLE) {
         const float v1 = ionoplan::r12_v1_from_v2(c.r12_v2, c.ratio);
@@ -51,8 +64,26 @@
     EXPECT_EQ(by_flux.flux, 150.0f);
 }
 
+TEST(SunspotScale, SettlingAVersion2RecordIsSettlingItsVersion1Record) {
+    for (const SettleCase& c : SETTLE_TABLE) {
+        const ionoplan::SolarIndex v2 =
+            ionoplan::settle_solar_index(ionoplan::R12Version2{.r12_v2 = c.r12_v2, .v2_ratio = c.ratio}, c.flux);
+        const ionoplan::SolarIndex v1 = ionoplan::settle_solar_index(c.ratio * c.r12_v2, c.flux);
+        EXPECT_EQ(v2.r12, v1.r12) << "v2 " << c.r12_v2 << " ratio " << c.ratio << " flux " << c.flux;
+        EXPECT_EQ(v2.flux, v1.flux) << "v2 " << c.r12_v2 << " ratio " << c.ratio << " flux " << c.flux;
+        EXPECT_EQ(v2.given, v1.given) << "v2 " << c.r12_v2 << " ratio " << c.ratio << " flux " << c.flux;
+    }
+    // With both given, the converted R12 is used and FLUX is not.
+    const ionoplan::SolarIndex both = ionoplan::settle_solar_index(ionoplan::R12Version2{.r12_v2 = 150.0f}, 200.0f);
+    EXPECT_EQ(both.given, ionoplan::IndexKind::R12);
+    EXPECT_EQ(both.r12, 0.7f * 150.0f);
+}
+
 TEST(SunspotScale, RatiosOutsideZeroToOneAreRefused) {
-    for (const float ratio : {0.0f, -0.7f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    using Limits = std::numeric_limits<float>;
+    for (const float ratio : {0.0f, -0.7f, 1.5f, 1.0f + Limits::epsilon(), Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN()}) {
+        EXPECT_THROW(ionoplan::check_v2_ratio(ratio), ionoplan::Error) << ratio;
         EXPECT_THROW(ionoplan::index_from_r12(ionoplan::R12Version2{.r12_v2 = 100.0f, .v2_ratio = ratio}), ionoplan::Error)
             << ratio;
     }
@@ -62,6 +93,21 @@
     } catch (const ionoplan::Error& error) {
         EXPECT_NE(std::string(error.what()).find("version 2 ratio 1.5 is not above 0 and at most 1"), std::string::npos)
             << error.what();
+        EXPECT_EQ(error.kind(), ionoplan::ErrorKind::Argument);
+    }
+}
+
+TEST(SunspotScale, RatiosAboveZeroUpToOneAreAccepted) {
+    for (const float ratio : {std::numeric_limits<float>::min(), 0.6f, ionoplan::V2_RATIO, 1.0f}) {
+        EXPECT_NO_THROW(ionoplan::check_v2_ratio(ratio)) << ratio;
+    }
+}
+
+TEST(SunspotScale, Version2NumbersThatAreNotFiniteAreRefused) {
+    using Limits = std::numeric_limits<float>;
+    for (const float r12 : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(ionoplan::index_from_r12(ionoplan::R12Version2{.r12_v2 = r12}), ionoplan::Error) << r12;
+        EXPECT_THROW(ionoplan::settle_solar_index(ionoplan::R12Version2{.r12_v2 = r12}, 150.0f), ionoplan::Error) << r12;
     }
 }
 
